When a single record is deleted from a recordset with batch locking and the deletion cannot be written back, the failure is swallowed but the deletion stays pending in the batch. The record should stay in the list, as the code already promises. The failed batch should be cancelled as a whole, including other changes waiting in it. Deleting several selected rows must keep its present results.

DeleteCurrentRecord calls deleteCurrent() and then writeBack(), and it swallows any RuntimeErrorException with the comment that the record stays and the list still shows it. That holds when deleteCurrent() itself refuses. It does not hold when deleteCurrent() succeeds and updateBatch() throws inside writeBack(). With LockType::BatchOptimistic the deletion only waits in the batch at that point, and nothing on this path takes it back. The user is told nothing, the row has probably gone from the list, and the next updateBatch() on the recordset probably tries the same deletion again.

DeleteSelectedRows already treats this failure properly: it catches the exception from updateBatch(), calls cancelBatch() and sets deleted to 0. I want the single deletion to follow the same rule, so I move that handling into writeBack(), which then returns whether the write succeeded. Both functions use it, and the rule stands in one place. Calling cancelBatch() in the catch block of DeleteCurrentRecord would be shorter, but it would also run when deleteCurrent() throws. In that case nothing has been added to the batch, and cancelling would discard unrelated changes that the caller still has waiting.

Take a batch recordset with five records where the third is deleted and updateBatch() throws error 3197 because the row has changed in the database. Under the present lines the exception ends in the empty handler, the deletion is still pending and the list probably shows four records. Under the new lines writeBack() calls cancelBatch() and returns false, so the deletion is withdrawn and the list should show five records again. For DeleteSelectedRows, three bookmarks whose batch fails to write give 0 now and still give 0 afterwards, and a batch that is written still gives 3 if all three rows could be deleted.

Cancelling applies to the whole batch, so other edits waiting on the same recordset are lost together with the failed deletion. That is already how DeleteSelectedRows behaves, and keeping a batch that has just failed to write seems worse. DeleteSelectedRows keeps its own check for BatchOptimistic, because writeBack() returns early only for Optimistic and would otherwise call updateBatch() on a read-only recordset too. In DeleteCurrentRecord the call stays inside the try block, so a RuntimeErrorException from cancelBatch() itself is still swallowed there, and the function goes on reporting nothing. Which record is current after the cancellation depends on Recordset and still has to be checked.

A test should open a batch recordset, make the write fail, for instance by changing the row through another connection first, and call DeleteCurrentRecord. It should then check that recordCount() is back at its old value and that a later updateBatch() does not delete the row. A second case with Optimistic locking should confirm that a successful deletion still removes the record at once.

@@ -18,11 +18,19 @@
 // Attempts 0 to 29: the first uses key as typed, and each later one adds one more leading zero.
 constexpr int zeroAttempts = 30;
 
-void writeBack(Recordset &recordset)
+// Writes the deletions that wait in the batch. A batch that fails to write is cancelled as a
+// whole, so that no deletion stays pending behind the user's back; false is returned then.
+bool writeBack(Recordset &recordset)
 {
     if (recordset.lockType() == LockType::Optimistic)
-        return; // written at once by deleteCurrent()
-    recordset.updateBatch();
+        return true; // written at once by deleteCurrent()
+    try {
+        recordset.updateBatch();
+    } catch (const RuntimeErrorException &) {
+        recordset.cancelBatch();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +61,7 @@
 {
     try {
         recordset.deleteCurrent();
+        // A deletion that cannot be written is taken back there, so the record stays then too.
         writeBack(recordset);
     } catch (const RuntimeErrorException &) {
         // The record stays; the list shows it still.
@@ -73,16 +82,9 @@
             // One row that cannot go does not stop the others.
         }
     }
-    // A batch that fails to write is cancelled as a whole, so none of the deletions count and 0 is
-    // returned.
-    if (recordset.lockType() == LockType::BatchOptimistic) {
-        try {
-            recordset.updateBatch();
-        } catch (const RuntimeErrorException &) {
-            recordset.cancelBatch();
-            deleted = 0;
-        }
-    }
+    // After a cancelled batch none of the deletions count and 0 is returned.
+    if (recordset.lockType() == LockType::BatchOptimistic && !writeBack(recordset))
+        deleted = 0;
     return deleted;
 }
 
